The flag quiz tests leave two holes. A quiz that asks one flag twice and leaves another out still passes, because the questions are only counted against the answers. The look-alike test only checks that the names occur somewhere among the answers. It does not say which countries form a pair, and it would not notice a pair without questions or with the same picture for both names. The tests should fail when a question number repeats. For each look-alike pair, they should confirm that both countries are asked exactly once, with different pictures, in the quizzes where the pair meets.

The loop over `dok.Objekte` picks out the question texts, increments `fragen` for each one and checks that `FrageNummer` lies between 1 and `antworten.size()`. After the loop, `fragen` must equal `antworten.size()`. Each of these checks is right, but together they do not show that every answer gets its question. They prove the number of questions and the range of their numbers, not that the numbers differ from each other.

A small example shows the hole. Take a quiz with three answers whose question texts carry the numbers 1, 2 and 2. Every number is within 1 to 3, `fragen` ends at 3 and `antworten.size()` is 3, so the count check passes. Each question can also show the right flag for its own number, since both copies of question 2 belong to the second answer. The third flag is never asked, and the test stays green.

The remedy is to remember the numbers already met. I keep a `QSet<int>` called `gefragt` and expect each `FrageNummer` to be absent from it before I insert it. With the numbers 1, 2 and 2, the third question now fails with the message that question 2 occurs twice. Once repeats are excluded, the existing range and count checks gain their full meaning: n distinct numbers between 1 and n must be all of them. A second count over the set would add nothing, so I leave it out.

The look-alike test has a different weakness. It runs through a flat list of six names and asks whether the world quiz contains each one, then does the same for Luxemburg and Niederlande in the Europe quiz. Which names belong together can only be guessed from their order. More importantly, `Antworten` returns the answer captions, so the test never reaches the questions or their pictures, although the flags are what the learner confuses.

I therefore write the pairs down as data. Each row of `AehnlichePaare` holds a quiz file and the two countries that meet in it. Luxemburg and Niederlande get two rows, one for the world and one for Europe, which matches what is checked today. Franz. Guayana with Frankreich and Monaco with Indonesien each get one row for the world quiz. Repeating the first pair is simpler than an optional field for a continent quiz, which most rows would leave unset.

For each row, the new test first keeps the old requirement that both names are answers. It then collects the pictures of the questions for each name, requires exactly one picture per name and expects the two to differ. Suppose the question for Indonesien were missing from the world quiz while its answer remained. The present lines accept that, because `welt.contains` is still true. The new lines stop at the size check with 0 instead of 1. If both Monaco and Indonesien pointed to the same picture file, only the final comparison would object.

Comparing the two pictures with each other, rather than with the country table, is deliberate. The table stores an `iso` for each country, and the parameterised test probably derives the expected picture name from it. A table that gave both halves of a pair the same code would mislead such a check, whereas the direct comparison does not depend on the table. I compare names and not file contents, because two countries may legitimately use the same design, and the test should not forbid that.

Both tests need the same notion of a question: an object of type `ObjektTyp::FrageText` whose caption is not the "Frage:" header. I move that condition into a helper, `Fragen`, which returns the matching objects in document order. Copying the condition into the second test would risk the two drifting apart. The helper states the condition positively where the loop used `continue`, but it selects the same objects. The count after the loop then simply reads `fragen.size()`.

The second helper, `BilderZurAntwort`, maps an answer to its pictures. The k-th answer belongs to question k, so the helper takes the position of the name and adds one. If the name is missing, `indexOf` gives -1 and the number becomes 0, which no valid question has, so the list is empty. `BildTagAusschneiden` alters the string it receives, so the helper passes a copy of the caption. It returns a list rather than a single name because the list size tells a missing question from a repeated one.

Failures must stay easy to place now that one test walks over several rows. A `SCOPED_TRACE` names the quiz and both countries, and the two name checks still print the missing country. The size checks use `ASSERT_EQ`, since calling `first()` on an empty list would be wrong. The cost is that a size failure in an early row hides the later rows until it is fixed, which I accept for a small table.

The world quiz is now read once for each of its three rows instead of once in total. I could cache the documents, but four reads are modest for a content test, and independent rows are easier to follow. What remains to be confirmed is that the shipped quizzes meet the stricter numbering. They probably do, since `AnzFrageNummern` must already equal the number of answers and the loop's own comment promises that every question k shows the flag of its own answer. A failure there would point to a real defect in a quiz, not to a test that asks too much.

@@ -1,4 +1,4 @@
-// Tests that the flag quizzes ask the right flags and pair the look-alikes.
+// Tests that the flag quizzes ask each right flag once and tell the look-alikes apart.
 #include "Cp1252.h"
 #include "Fragentext.h"
 #include "InhaltHilfen.h"
@@ -28,10 +28,49 @@
     {"flaggen-der-welt.tvl", "Flaggen der Welt (zufällig)", ""},
 };
 
+// A quiz in which two easily confused flags meet: its file name and both countries as UTF-8.
+struct AehnlichesPaar
+{
+    const char *datei, *eins, *zwei;
+};
+
+const AehnlichesPaar AehnlichePaare[] = {
+    {"flaggen-der-welt.tvl", "Luxemburg", "Niederlande"},
+    {"flaggen-der-welt.tvl", "Franz. Guayana", "Frankreich"},
+    {"flaggen-der-welt.tvl", "Monaco", "Indonesien"},
+    {"flaggen-europa.tvl", "Luxemburg", "Niederlande"},
+};
+
 // Lets googletest print a failing parameter by its file name instead of as raw bytes.
 void PrintTo(const FlaggenThema &t, std::ostream *os)
 {
     *os << t.datei;
+}
+
+// The question texts of a quiz in document order. The "Frage:" caption is the card's header rather
+// than a question, so it is left out.
+QList<DokObjekt> Fragen(const Dokument &dok)
+{
+    QList<DokObjekt> fragen;
+    for (const DokObjekt &o : dok.Objekte) {
+        if (o.Typ == ObjektTyp::FrageText && o.Cap != "Frage:")
+            fragen.append(o);
+    }
+    return fragen;
+}
+
+// The pictures that the questions for one answer show; a sound quiz has exactly one per answer.
+QStringList BilderZurAntwort(const Dokument &dok, const QString &antwort)
+{
+    // Question numbers are one-based, so a missing answer gives 0, which no valid question has.
+    const auto nummer = Antworten(dok).indexOf(antwort) + 1;
+    QStringList bilder;
+    for (const DokObjekt &o : Fragen(dok)) {
+        QString text = o.Cap;
+        if (o.FrageNummer == nummer)
+            bilder.append(BildTagAusschneiden(text));
+    }
+    return bilder;
 }
 
 class FlaggenDokument : public testing::TestWithParam<FlaggenThema>
@@ -62,15 +101,13 @@
     EXPECT_EQ(dok.AnzFrageNummern, antworten.size());
 
     // Every question k shows the flag of its own answer, from Flaggen/.
-    int fragen = 0;
-    for (const DokObjekt &o : dok.Objekte) {
-        // Only question texts count, and the "Frage:" caption is the card's header rather than a
-        // question.
-        if (o.Typ != ObjektTyp::FrageText || o.Cap == "Frage:")
-            continue;
-        ++fragen;
+    const QList<DokObjekt> fragen = Fragen(dok);
+    QSet<int> gefragt;
+    for (const DokObjekt &o : fragen) {
         ASSERT_GE(o.FrageNummer, 1);
         ASSERT_LE(o.FrageNummer, antworten.size());
+        EXPECT_FALSE(gefragt.contains(o.FrageNummer)) << "question " << o.FrageNummer << " occurs twice";
+        gefragt.insert(o.FrageNummer);
         // FrageNummer is one-based: question k takes the k-th answer in document order.
         const QString antwort = antworten[o.FrageNummer - 1];
         QString text = o.Cap;
@@ -83,8 +120,9 @@
         EXPECT_FALSE(pfad.isEmpty()) << qPrintable(bild);
         EXPECT_TRUE(QFile::exists(pfad)) << qPrintable(bild);
     }
-    // There must be as many question texts as answers.
-    EXPECT_EQ(fragen, antworten.size());
+    // There must be as many question texts as answers. As no number may repeat, this also means
+    // that no answer is left without its question.
+    EXPECT_EQ(fragen.size(), antworten.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themen, FlaggenDokument, testing::ValuesIn(Themen),
@@ -98,12 +136,20 @@
 {
     // The answer choice keeps these pairs apart; they only matter when both
     // names are answers of the same run.
-    const QStringList welt = Antworten(InhaltDokument("flaggen-der-welt.tvl"));
-    for (const char *n : {"Luxemburg", "Niederlande", "Franz. Guayana", "Frankreich", "Monaco", "Indonesien"})
-        EXPECT_TRUE(welt.contains(QString::fromUtf8(n))) << n;
-    const QStringList europa = Antworten(InhaltDokument("flaggen-europa.tvl"));
-    // Both halves of this pair are European, so the Europe quiz must hold both as answers.
-    EXPECT_TRUE(europa.contains("Luxemburg") && europa.contains("Niederlande"));
+    for (const AehnlichesPaar &p : AehnlichePaare) {
+        SCOPED_TRACE(testing::Message() << p.datei << ": " << p.eins << " / " << p.zwei);
+        const Dokument dok = InhaltDokument(QString::fromLatin1(p.datei));
+        const QString eins = QString::fromUtf8(p.eins), zwei = QString::fromUtf8(p.zwei);
+        const QStringList antworten = Antworten(dok);
+        EXPECT_TRUE(antworten.contains(eins)) << p.eins;
+        EXPECT_TRUE(antworten.contains(zwei)) << p.zwei;
+        // Each name needs one question of its own, and the two must not share a picture.
+        const QStringList einsBilder = BilderZurAntwort(dok, eins);
+        const QStringList zweiBilder = BilderZurAntwort(dok, zwei);
+        ASSERT_EQ(einsBilder.size(), 1);
+        ASSERT_EQ(zweiBilder.size(), 1);
+        EXPECT_NE(einsBilder.first(), zweiBilder.first());
+    }
 }
 
 } // namespace
